When the Windows test host cannot start, its error rarely says why. A setup command that misses its deadline gives none of its output, and one that fails shows only standard error and the bare program name. An unusable temporary directory throws out of `Start` instead of returning false. A run whose program never started is described as killed at its deadline.

Setup errors should name the step, the full command and how it ended, with the last lines of both output streams. System failures should carry their cause, and never-started runs should be described as such, with a distinct exit status.

The host has several ways to fail before any test of the Windows build gets going, and its error string is probably all that a developer has to work with, since the folder holding the log files is a temporary one. So I look at each failure in turn and ask whether the string alone would let somebody fix the machine. In most cases it would not, and in one case `WineRun::Describe` says something false.

The worst gap is in `RunTool`. Standard output and standard error of the tool go to two files named after `name`, but when `tool.Wait(timeout)` returns false, the message is only `argv[0]` and the number of seconds. Creating the prefix with `wineboot -i` has the longest limit, 180 seconds, and a hang there ends in "wineboot did not finish in 180 s". Whatever wine printed while it was stuck is in the files and is not passed on.

The branch for a nonzero exit does better, but it reads only `ErrorsOf(name)`. The registry step runs `wine reg add`, and console tools like `reg` probably print some of their complaints on standard output. In that case the present message is "wine ended with exit status 1:" followed by nothing. It also says `wine` without the arguments, so the reader has to work out which use of `wine` is meant.

I therefore want one way of ending every such message. `OutputReport` takes the text of both streams and gives the last ten lines of each one that is not empty, under a heading. If both are empty it says so, because silence from a tool is itself information, and a message that stops after a colon looks like a bug in the host. Ten is the limit that the present calls to `LastLines` in `wine_host.cpp` use, so I keep it.

`CommandLine` joins the arguments with spaces and puts single quotes around an argument that holds a space or a backslash. The registry key `HKCU\Control Panel\Desktop\WindowMetrics` has both, and without quotes its bounds would be unclear. I do not attempt full shell quoting: the setup commands are fixed and contain no single quotes, and for launched programs the text is there to be read, not executed.

With these two helpers, `RunTool` works out an outcome, either the missed deadline or the text from `tool.Describe()`, and builds the message in one place. A tool that ends with status 0 still returns true before any message is made. For the hang above, the error from `RunTool` becomes "`wineboot -i` did not finish in 180 s:" and then the last lines of its output. The tool is killed before the files are read, so they hold everything it wrote itself.

In `Start` the three setup commands are chained with `&&`. That is compact, but it leaves no room to say what each one is for, and somebody who does not know wine learns little from `wineboot -i`. I turn the chain into a small local table with a purpose, a log name, a limit and the arguments, and a loop that returns at the first failure. The order, the arguments and the limits of 30, 180 and 60 seconds stay as they are. The failed registry step now begins with "cannot set the caption height: `wine reg add 'HKCU\Control Panel\Desktop\WindowMetrics' /v CaptionHeight /t REG_SZ /d 18 /f` ended with exit status 1:".

I could have put the purpose into `RunTool` as another parameter instead. However, `RunTool` is declared in the header, and the purpose matters only while the prefix is being set up. Adding it in the loop keeps the signature alone, and the comment about the classic caption can sit directly above the entry that it explains.

The temporary folder has two problems. `fs::temp_directory_path()` without an error code throws when the directory does not exist or is not a directory. With `TMPDIR=/missing`, `Start` throws a `filesystem_error` although it promises a bool and an error string. The overload that takes a `std::error_code` lets it return false with the cause. When `mkdtemp` fails, the present text is just "cannot make a temporary folder". I add the parent directory and the text for `errno`, which I save at once because building the string may allocate and disturb it. For a parent `/tmp` without write permission the message then reads "cannot make a temporary folder in /tmp: Permission denied".

The `std::error_code` now has to be declared at the top of `Start`, so the later declaration before `fs::create_directory` goes and that call uses the same variable. This is safe, because the call clears the code when it succeeds. The message about the prefix folder already has the system's reason, and it gains the path. The X server's failure goes through `OutputReport` too, still only if the server was started, since otherwise there are no logs to read.

The false description concerns a run that never began. `RunWith` returns its default `WineRun` when `Launch` fails, and `RunIntoClosedPipe` does the same when `pipe2` fails. In both, `finished` is false, so `Describe` answers "killed at its deadline", even if the limit was the 120 seconds that the export tests pass and the failure came at once. That sends the reader after a hang that did not happen.

A separate flag in `WineRun` would be the cleanest way to tell the two apart, but the struct is in the header, which I want to leave alone. `exitStatus` has room for it: `ChildProcess::exitStatus()` is -1 for a child that did not exit, so -2 cannot be confused with a run that was killed. I name that value `kNeverStarted`, set it at both places, and let `Describe` check it inside the `!finished` case. Callers that look at `finished` or `exited` get what they get today. Only somebody comparing `exitStatus` with -1 after a failed start would notice, and the tests probably do not.

`Launch` passes on whatever `ChildProcess::Start` puts into `error`. I put "cannot start" and the whole command in front of it, in the same form as `RunTool` uses. The test that launches the program prints this string when its assertion fails, and `RunWith` hands it over in `result.err`, so both gain from it. The return value stays that of `Start`.

A test should pin down the cases that need no broken wine. With `TMPDIR` naming a missing directory, `Start` must return false with a nonempty error and must not throw. With a `PATH` that has an Xvfb but a stand-in `wineboot` script that prints a line on each stream and exits with 1, the error must contain "create the wine prefix", "`wineboot -i`" and both lines. A `WineRun` left at its defaults must still describe itself as killed at its deadline, and one with `exitStatus` -2 must say "never started".

@@ -14,8 +14,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exitStatus of a WineRun whose program never started; a program that ran
+// but was killed has -1 there.
+constexpr int kNeverStarted = -2;
+
+// The command as a message shows it: an argument that holds a space or a
+// backslash stands in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg.find_first_of(" \\") == std::string::npos ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+// The end of a failure message: the last lines of what the process wrote.
+std::string OutputReport(const std::string& out, const std::string& err) {
+  std::string report;
+  if (!err.empty()) report += "\nstandard error, last lines:\n" + LastLines(err, 10);
+  if (!out.empty()) report += "\nstandard output, last lines:\n" + LastLines(out, 10);
+  if (report.empty()) report = "\nnothing on standard error or standard output";
+  return report;
+}
+
+}  // namespace
+
 std::string WineRun::Describe() const {
-  if (!finished) return "killed at its deadline";
+  if (!finished) return exitStatus == kNeverStarted ? "never started" : "killed at its deadline";
   return exited ? "exit status " + std::to_string(exitStatus) : "ended by a signal";
 }
 
@@ -35,23 +63,35 @@
                           std::chrono::seconds timeout, std::string* error) {
   ChildProcess tool;
   SpawnRequest request{argv, WineEnvironment(), folder_ + "/" + name + ".out", folder_ + "/" + name + ".err"};
-  if (!tool.Start(request, error)) return false;
+  const std::string command = "`" + CommandLine(argv) + "`";
+  if (!tool.Start(request, error)) {
+    *error = "cannot start " + command + ": " + *error;
+    return false;
+  }
+  std::string outcome;
   if (!tool.Wait(timeout)) {
     tool.Kill();
-    *error = argv[0] + " did not finish in " + std::to_string(timeout.count()) + " s";
-    return false;
-  }
-  if (tool.exitStatus() != 0) {
-    *error = argv[0] + " ended with " + tool.Describe() + ":\n" + LastLines(ErrorsOf(name), 10);
-    return false;
-  }
-  return true;
+    outcome = "did not finish in " + std::to_string(timeout.count()) + " s";
+  } else if (tool.exitStatus() != 0) {
+    outcome = "ended with " + tool.Describe();
+  } else {
+    return true;
+  }
+  *error = command + " " + outcome + ":" + OutputReport(OutputOf(name), ErrorsOf(name));
+  return false;
 }
 
 bool WineHost::Start(std::string* error) {
-  std::string pattern = (fs::temp_directory_path() / "kelvane-wine-XXXXXX").string();
+  std::error_code failed;
+  const fs::path parent = fs::temp_directory_path(failed);
+  if (failed) {
+    *error = "no usable directory for temporary files: " + failed.message();
+    return false;
+  }
+  std::string pattern = (parent / "kelvane-wine-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    *error = "cannot make a temporary folder";
+    const int cause = errno;
+    *error = "cannot make a temporary folder in " + parent.string() + ": " + std::strerror(cause);
     return false;
   }
   folder_ = pattern;
@@ -62,27 +102,43 @@
   xvfb.errPath = folder_ + "/xvfb.err";
   xvfb.timeout = std::chrono::seconds(30);
   if (!kelvane_test::StartXvfb(xvfb, &xvfb_, &display_, error)) {
-    if (xvfb_.started()) *error += ":\n" + LastLines(ReadTextFile(folder_ + "/xvfb.err"), 10);
+    if (xvfb_.started()) *error += ":" + OutputReport(ReadTextFile(xvfb.outPath), ReadTextFile(xvfb.errPath));
     return false;
   }
 
   // The server of the prefix stays up between the programs run here
   // instead of starting again for each; it needs the prefix's folder.
-  std::error_code failed;
-  fs::create_directory(folder_ + "/prefix", failed);
+  const std::string prefix = folder_ + "/prefix";
+  fs::create_directory(prefix, failed);
   if (failed) {
-    *error = "cannot make the prefix folder: " + failed.message();
+    *error = "cannot make the prefix folder " + prefix + ": " + failed.message();
     return false;
   }
   prefixMade_ = true;
-  // The caption of the classic look, 18 pixels and its line (as the headless
-  // back-end draws it), so that a window has the client area there that it
-  // has headless: newer Wine releases give the default theme a taller one.
-  return RunTool({"wineserver", "-p"}, "wineserver", std::chrono::seconds(30), error) &&
-         RunTool({"wineboot", "-i"}, "wineboot", std::chrono::seconds(180), error) &&
-         RunTool({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop\\WindowMetrics", "/v", "CaptionHeight", "/t",
-                  "REG_SZ", "/d", "18", "/f"},
-                 "caption-height", std::chrono::seconds(60), error);
+
+  struct Step {
+    const char* purpose;  // completes "cannot ..."
+    const char* name;     // of its output files
+    std::chrono::seconds timeout;
+    std::vector<std::string> argv;
+  };
+  const Step steps[] = {
+      {"start the wine server", "wineserver", std::chrono::seconds(30), {"wineserver", "-p"}},
+      {"create the wine prefix", "wineboot", std::chrono::seconds(180), {"wineboot", "-i"}},
+      // The caption of the classic look, 18 pixels and its line (as the headless
+      // back-end draws it), so that a window has the client area there that it
+      // has headless: newer Wine releases give the default theme a taller one.
+      {"set the caption height", "caption-height", std::chrono::seconds(60),
+       {"wine", "reg", "add", "HKCU\\Control Panel\\Desktop\\WindowMetrics", "/v", "CaptionHeight", "/t", "REG_SZ",
+        "/d", "18", "/f"}},
+  };
+  for (const Step& step : steps) {
+    if (!RunTool(step.argv, step.name, step.timeout, error)) {
+      *error = std::string("cannot ") + step.purpose + ": " + *error;
+      return false;
+    }
+  }
+  return true;
 }
 
 void WineHost::Stop() {
@@ -107,7 +163,9 @@
   argv.insert(argv.end(), args.begin(), args.end());
   SpawnRequest request{argv, WineEnvironment(), folder_ + "/" + name + ".out", folder_ + "/" + name + ".err"};
   request.outFd = outFd;
-  return child->Start(request, error);
+  if (child->Start(request, error)) return true;
+  *error = "cannot start `" + CommandLine(argv) + "`: " + *error;
+  return false;
 }
 
 std::string WineHost::OutputOf(const std::string& name) const { return ReadTextFile(folder_ + "/" + name + ".out"); }
@@ -121,6 +179,7 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     WineRun failed;
+    failed.exitStatus = kNeverStarted;
     failed.err = std::string("pipe2: ") + std::strerror(errno);
     return failed;
   }
@@ -134,7 +193,10 @@
   const std::string name = "run-" + std::to_string(++runs_);
   WineRun result;
   ChildProcess child;
-  if (!Launch(args, name, &child, &result.err, outFd)) return result;
+  if (!Launch(args, name, &child, &result.err, outFd)) {
+    result.exitStatus = kNeverStarted;
+    return result;
+  }
   result.finished = child.Wait(timeout);
   if (!result.finished) child.Kill();
   result.exited = child.exited();
